The run-start tests check mostly the ordinary path and leave several documented rules unchecked. Missing are:
- the nine census divisions together, and a draw exactly on a share's border
- the route count, and the endpoints on the NOEL basis
- the group 0 columns without a dietary part, and the summary percent levels
- persons refused a height for race or weight, and the age term for each sex and race
- the limits of the 32-bit seed, the low end of an index draw, and MT19937 seeded once a run

Please cover these cases, keeping every present check. A mistake there would change reported exposures silently.

The functions behind these tests fill the tables a calendar run starts from, so a wrong entry does not stop a run. It shifts a share, an endpoint or a height, and the report still looks normal. The headers state precise rules for these functions, and the present checks follow only part of them. I want the remaining rules pinned by values that follow from the headers or from formulas the tests already spell out.

For the division shares, the lines I start from draw with 0.9, 0.1 and 0.99999988 over two selected divisions. None of these uniforms lies on a border between two shares. The header says that the draw returns the first selected division whose running share is not below u, and that it returns 0 when there is none. Whether u equal to a share still belongs to that division is therefore a documented rule that these three draws do not test.

For the border I set the running shares by hand instead of building them. Built shares are quotients of populations, and no simple literal would hit one exactly. With divisions 2 and 5 selected and shares of 0.25 and 1, the uniform 0.25 must give 2, and the next single above 0.25 must give 5. If the comparison were strict, 0.25 would give 5, and the draws of 0.9 and 0.1 would still pass. The uniform 0 is worth a check too: division 1 has share 0 but is not selected, so the answer must be 2. Before any division is selected, the draw must give 0.

The second division case selects all nine. Their populations add up to 308745538, which is entry 0 of `g_DivisionPopulation`, so the expected total needs no new constant. I compute each running share in double precision and compare within 0.00001, because I do not want to fix how the singles are rounded on the way. A uniform from the middle of each share must draw that division. The midpoints lie far enough from the borders that rounding cannot matter.

In the endpoint test the loop varies the include flags, but it checks only the reference dose of columns 0 and 6 and the NOEL of column 0. `BuildColumnEndpoints` also sets `NIncludedRoutes`, and that count can be checked in the same loop as the sum of the three flags. This costs one line and uses the cases that are already there, including the one with a single route.

The NOEL basis needs its own test, because the present loop sets the basis "R" and expects a NOEL of 0 for the total. With all routes included and all NOELs at 8, every column must hold 8, while the total's reference dose stays 0 because no reference dose is given. With the dermal NOEL at 25, the columns must read 0, 8, 25 and then 8 four times. Comparing the whole array also pins which route each column belongs to, and checking column 6 alone cannot do that. I give each build its own settings, so that a total of 0 cannot depend on what an earlier build left behind.

`SetGroup0Columns` has three outcomes by its header: 6 with dietary and water, 5 with water, else 4. The outcome of 5 needs water years without a dietary part, so I test the side where `g_DietaryYN` is "N". The settings start with `NGroup0Columns` at 4, which would hide a function that sets nothing in the plain case. I therefore put 0 there first, expect 4 without water, and expect 5 after three water years are given.

The percent levels of the summary tables come from `MakeSummaryLevelIndex`, whose header lists 1, 3, 5, 7, 9, 10, 11, 12, 13, 15. The list is irregular, so a slip in it would be easy to make and hard to notice in a report. I compare entries 1 to 10 and leave entry 0 alone, because the header describes only 1 to 10. The opening comment of the tests names what they cover, so it has to mention the percent levels as well.

For the body height, the only refused person in the lines I replace has sex 3. The header refuses sex outside 1 to 2, race outside 1 to 4 and a weight of 0 or less. A person of sex 1, race 5, aged 30 and weighing 80 is not tried there, and neither is one whose weight is 0. I turn the single call into a small table that keeps the sex 3 person with the same arguments and adds the others. Among them is an infant of weight 0, because infants use a different formula, so a refusal that works only for older persons would show.

Those lines also reuse one `height` variable across calls. A refused call that left the variable untouched could therefore pass if the value happened to be 0 already. Setting it to -1 before every refused person removes that doubt, because the 0 then has to be written by the call itself. The comment beside the old check says that the run refuses any height below 30, and the new comment keeps that point.

The present check of the age term compares ages 18 and 19 for sex 1 and race 2 at weight 70. At equal weight only the age term differs, so between ages 10 and 18 the same coefficient must give 0.069 x 8 x 2.54, about 1.40. For the other combinations I do not know the coefficients, and I do not want to copy them out of the program into a test. The shape of the formula is enough: the step from 2 to 10 must equal the step from 10 to 18, and ages 19 and 80 must give the same height. For infants the months enter linearly, so the steps from 2 to 6 and from 6 to 10 months must agree. This runs through both sexes and the four races.

For `MTSeedOf` the present values are 497000 and 4186688000, which both lie well away from the limit of a 32-bit integer. An error of one at that limit would pass both. The value 2147483647 must come back unchanged, 2147483648 must become the smallest `int32_t`, and 4294967296 must give 0 because its low 32 bits are all zero. These follow directly from the header's rule of the seed itself where it fits, else its low 32 bits. For `DrawIndex` only the top index is pinned in the neighbouring lines, so I add the uniform 0, which gives 1, and the case of 4 indices with 0.25, where the product is exactly 1 and the index is 2.

The remaining gap concerns `g_RNGOption` 1. The header says that MT19937 is seeded once a run unless the option is 2. I seed two generators for the same person, then pass one of them through the reseeding for persons 8 to 12 and draw from both after each call. The draws must stay equal, since the later calls must not restart the sequence, and the flag must read 1. If option 1 were reseeded per person as option 2 is, the draws would almost certainly part at person 8. Comparing two generators is better here than replaying a fixed seed, because the rule under test is about when the seeding happens and not about which seed it uses.

I leave out two things on purpose. The header can be read in two ways about the exact seed of a critical exposure pass that has no seed, so a check of its draws would be a guess. I also do not require the ninth running share to be exactly 1, since with nine terms that depends on how the shares are summed, which still has to be checked in the implementation. No present expectation is dropped or loosened, and no program code has to change.

@@ -1,6 +1,6 @@
 // The run-start tables of the calendar run driver: population selection and
-// division shares, report columns and endpoints, the body-height estimate,
-// the seed of a person-iteration.
+// division shares, report columns, endpoints and percent levels, the
+// body-height estimate, the seeding of the person-iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,36 @@
   EXPECT_EQ(DrawCensusDivision(0.9f, s, t), 3);
   EXPECT_EQ(DrawCensusDivision(0.1f, s, t), 1);
   EXPECT_EQ(DrawCensusDivision(0.99999988f, s, t), 3);
+}
+
+// The nine divisions together are the nation, entry 0 of the population table. A uniform from the
+// middle of a division's share must draw that division.
+TEST(PopulationSelectionTest, TheNineDivisionsMakeUpTheNation) {
+  RunSettings s;
+  for (int v = 1; v <= 9; ++v) s.SelectDivision[v] = 1;
+  PopulationTables t;
+  BuildDivisionShares(s, t);
+  EXPECT_EQ(t.g_SelectedPopulation, g_DivisionPopulation[0]);
+  double below = 0;
+  for (int v = 1; v <= 9; ++v) {
+    const double upTo = below + static_cast<double>(g_DivisionPopulation[v]) / g_DivisionPopulation[0];
+    EXPECT_NEAR(t.g_DivisionCumShare[v], upTo, 0.00001) << v;
+    EXPECT_EQ(DrawCensusDivision(static_cast<float>((below + upTo) / 2), s, t), v);
+    below = upTo;
+  }
+}
+
+// The shares are set by hand so that a uniform can hit one exactly. A uniform equal to a running
+// share still belongs to that division, and divisions that are not selected are passed over.
+TEST(PopulationSelectionTest, ADrawOnTheBorderOfAShare) {
+  RunSettings s;
+  PopulationTables t;
+  EXPECT_EQ(DrawCensusDivision(0.5f, s, t), 0);  // no division is selected yet
+  s.SelectDivision[2] = s.SelectDivision[5] = 1;
+  t.g_DivisionCumShare = {0, 0, 0.25f, 0.25f, 0.25f, 1, 1, 1, 1, 1};
+  EXPECT_EQ(DrawCensusDivision(0.0f, s, t), 2);
+  EXPECT_EQ(DrawCensusDivision(0.25f, s, t), 2);
+  EXPECT_EQ(DrawCensusDivision(std::nextafter(0.25f, 1.0f), s, t), 5);
 }
 
 // Each case gives a population code with its age bounds and expects the heading text, the age unit
@@ -120,9 +150,27 @@
     BuildColumnEndpoints(run, s);
     EXPECT_EQ(s.ColumnRfD[0], c.total) << c.what;
     EXPECT_EQ(s.ColumnRfD[6], c.rfdOral) << c.what;
+    EXPECT_EQ(s.NIncludedRoutes, c.inh + c.derm + c.oral) << c.what;
     // On the basis "R" the endpoints are reference doses, so the total's NOEL stays 0.
     EXPECT_EQ(s.ColumnNOEL[0], 0) << c.what;
   }
+}
+
+// On the basis "N" the columns take the NOELs: the total, inhalation, dermal, then four oral
+// columns. The total follows the same rule as for the reference doses.
+TEST(ReportColumnsTest, OnTheNOELBasisTheColumnsTakeTheNOELs) {
+  RunParameters run;
+  run.g_ToxBasis = "N";
+  run.g_NOELInhalation = run.g_NOELDermal = run.g_NOELOral = 8;
+  RunSettings equal;
+  equal.IncludeInhalation = equal.IncludeDermal = equal.IncludeOral = 1;
+  RunSettings differing = equal;
+  BuildColumnEndpoints(run, equal);
+  EXPECT_EQ(equal.ColumnNOEL, (std::array<float, kColumns>{8, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(equal.ColumnRfD[0], 0);
+  run.g_NOELDermal = 25;
+  BuildColumnEndpoints(run, differing);
+  EXPECT_EQ(differing.ColumnNOEL, (std::array<float, kColumns>{0, 8, 25, 8, 8, 8, 8}));
 }
 
 // SetGroup0Columns comes before StartSeriesColumns after each change of the dietary sources. A
@@ -147,6 +195,25 @@
   EXPECT_EQ(c.SeriesFirstColumn[2], 1);
 }
 
+// The settings start with 4 columns, so the 0 beforehand shows that the 4 is set and not left over.
+TEST(ReportColumnsTest, TheColumnsOfGroup0WithoutADietaryPart) {
+  RunParameters run;
+  run.g_DietaryYN = "N";
+  RunSettings s;
+  s.NGroup0Columns = 0;
+  SetGroup0Columns(run, s);
+  EXPECT_EQ(s.NGroup0Columns, 4);
+  run.g_NWaterYears = 3;
+  SetGroup0Columns(run, s);
+  EXPECT_EQ(s.NGroup0Columns, 5);
+}
+
+TEST(ReportColumnsTest, TheSummaryTablesPrintTenOfThePercentLevels) {
+  const SummaryLevels levels = MakeSummaryLevelIndex();
+  const int16_t expected[] = {1, 3, 5, 7, 9, 10, 11, 12, 13, 15};
+  for (int k = 1; k <= kNSummaryLevels; ++k) EXPECT_EQ(levels[k], expected[k - 1]) << k;
+}
+
 TEST(BodyHeightTest, TheRegressionGivesTheWorkedHeights) {
   // One table object serves all the calls: the call with 1 as its last argument fills it, and the
   // estimates below depend on that.
@@ -171,8 +238,44 @@
   EstimateBodyHeight(t, 1, 2, 18, 0, 70, at18, 0);
   EstimateBodyHeight(t, 1, 2, 19, 0, 70, at19, 0);
   EXPECT_NEAR(at18 - at19, 0.069 * 18 * 2.54, 0.001);
-  EstimateBodyHeight(t, 3, 1, 30, 0, 80, height, 0);
-  EXPECT_EQ(height, 0);  // no table entry: refused by the run as any height below 30
+  // A person without a table entry or without a weight gets 0, which the run refuses as any height
+  // below 30. The -1 beforehand shows that the 0 is written by the call.
+  const struct {
+    const char* what;
+    int16_t sex, race, years;
+    float weight;
+  } refused[] = {{"sex 0", 0, 1, 30, 80},  {"sex 3", 3, 1, 30, 80},   {"race 0", 1, 0, 30, 80},
+                 {"race 5", 1, 5, 30, 80}, {"weight 0", 1, 1, 30, 0}, {"weight below 0", 1, 1, 30, -1},
+                 {"infant of weight 0", 2, 3, 0, 0}};
+  for (const auto& p : refused) {
+    height = -1;
+    EstimateBodyHeight(t, p.sex, p.race, p.years, 0, p.weight, height, 0);
+    EXPECT_EQ(height, 0) << p.what;
+  }
+}
+
+// At equal weight only the age term moves the height. It is linear in the years up to 18 and, for
+// infants, in the months, so equal steps of age give equal steps of height.
+TEST(BodyHeightTest, TheAgeTermIsLinearAndEndsAfter18) {
+  HeightTables t;
+  float untouched = 0;
+  EstimateBodyHeight(t, 0, 0, 0, 0, 0, untouched, 1);
+  const auto at = [&t](int16_t sex, int16_t race, int16_t years, int16_t months, float weight) {
+    float height = -1;
+    EstimateBodyHeight(t, sex, race, years, months, weight, height, 0);
+    return height;
+  };
+  EXPECT_NEAR(at(1, 2, 18, 0, 70) - at(1, 2, 10, 0, 70), 0.069 * 8 * 2.54, 0.001);
+  for (int16_t sex = 1; sex <= 2; ++sex) {
+    for (int16_t race = 1; race <= 4; ++race) {
+      SCOPED_TRACE(testing::Message() << "sex " << sex << ", race " << race);
+      EXPECT_NEAR(at(sex, race, 18, 0, 40) - at(sex, race, 10, 0, 40),
+                  at(sex, race, 10, 0, 40) - at(sex, race, 2, 0, 40), 0.001);
+      EXPECT_EQ(at(sex, race, 19, 0, 70), at(sex, race, 80, 0, 70));
+      EXPECT_NEAR(at(sex, race, 0, 10, 8) - at(sex, race, 0, 6, 8),
+                  at(sex, race, 0, 6, 8) - at(sex, race, 0, 2, 8), 0.001);
+    }
+  }
 }
 
 TEST(RandomStreamsTest, TheSeedOfAPersonIterationAndItsRepetition) {
@@ -185,6 +288,10 @@
   // negative here, 4186688000 - 4294967296 = -108279296.
   EXPECT_EQ(MTSeedOf(497000), 497000);
   EXPECT_EQ(MTSeedOf(4186688000), static_cast<int32_t>(4186688000 - 4294967296));
+  // 2147483647 is the last seed that fits; 4294967296 has only zeros in its low 32 bits.
+  EXPECT_EQ(MTSeedOf(2147483647), INT32_MAX);
+  EXPECT_EQ(MTSeedOf(2147483648), INT32_MIN);
+  EXPECT_EQ(MTSeedOf(4294967296), 0);
   // Each generator is seeded with the seed it can take: the platform's with
   // the whole value, MT19937 with its 32 bits.
   const struct {
@@ -245,6 +352,24 @@
   EXPECT_NE(DrawRunUniform(timed), first);
   // A uniform just below 1 must give the top index, 365, and not step past it.
   EXPECT_EQ(DrawIndex(365, 0.99999988f), 365);
+  // 0 gives the first index, and a whole product starts the next one: 4 x 0.25 = 1 gives 2.
+  EXPECT_EQ(DrawIndex(365, 0.0f), 1);
+  EXPECT_EQ(DrawIndex(4, 0.25f), 2);
+}
+
+// With option 1 only the first person-iteration seeds MT19937. The generator that is passed on
+// through the later persons must draw as the one that is left alone after its seeding.
+TEST(RandomStreamsTest, Option1SeedsMT19937OnceARun) {
+  RunRandom passedOn, alone;
+  passedOn.g_RNGOption = alone.g_RNGOption = 1;
+  int16_t seed = 5, passedOnSeeded = 0, aloneSeeded = 0;
+  ReseedPersonIteration(passedOn, passedOnSeeded, seed, 0, 12, 3, 7, 0);
+  ReseedPersonIteration(alone, aloneSeeded, seed, 0, 12, 3, 7, 0);
+  EXPECT_EQ(passedOnSeeded, 1);
+  for (int32_t pid = 8; pid <= 12; ++pid) {
+    ReseedPersonIteration(passedOn, passedOnSeeded, seed, 0, 12, 3, pid, 0);
+    EXPECT_EQ(DrawRunUniform(passedOn), DrawRunUniform(alone)) << pid;
+  }
 }
 
 }  // namespace
